When the sampler guesses where the opponent's flag stands, a seen minefield beside a hidden piece makes that piece more suspect. The opposite clue goes unused: a home-row cell beside it that held an ordinary rank is no part of a minefield ring. Such a neighbour should make the flag somewhat less likely there, without ruling it out, so that drawn positions fit better what a person would conclude.

For each piece in `FStill`, the constructor starts the flag weight from `FlagAtDepth` or `OutsideHome` and then looks at the side neighbours. The only evidence it takes from them is `FKnown[n] == 'M'`, which multiplies the weight by `BesideSeenMine`, that is by 3. The constants already assume that minefields ring a flag, so a neighbour that turns out to be an ordinary rank is evidence too, but it leaves the weight as it was.

I want to count a side as bare only when what we know shows that no minefield was set up there. Two cases qualify. A piece still on its first cell whose seen kind is movable settles the matter at once. Otherwise, if the cell is empty, holds one of ours or holds an enemy piece that has moved, the piece set up there has left or been taken. It was then no minefield, provided that the opponent still has every minefield. Once the counter for `M` falls below its full count, the gap may be a minefield that we cleared, which would point towards a flag rather than away from it, so I draw no conclusion from such a cell. This gives up some evidence late in a game, but penalising every empty neighbour would steer the search away from a flag whose guard we have just removed.

The rule has to stay within the opponent's home rows. The cell in front of the front home row starts empty in every game, and counting it would lower that row's weight on a fresh board for no reason. The depth calculation is therefore needed for neighbours as well as for the piece itself, and I move it into a helper that both use. With all home cells hidden, unmoved and unseen, no side is bare and the weights stay as they are. The minefield weights do not change either, since this clue concerns the flag.

Take two hidden pieces in the same home row, neither beside a seen minefield, where one has a single side neighbour that was seen as a `4` and has not moved. Today both get the same flag weight, so between the two the odds are even. With a factor of 0.6 they stand at 1 to 0.6, or 62.5 against 37.5 percent. If that second piece also has a seen minefield on another side, its factor goes from 3 to 1.8, so it remains the stronger suspect. Because the factor is above zero, no cell drops out as a possible flag.

The hard level takes its positions from `Sampler.Draw`, so its choices may shift once ranks are seen or home cells empty. The new weights depend only on the view and the memory, so equal random states still give equal draws. A test should compare flag frequencies for two such cells over many draws, and check that an empty neighbour stops counting once the `M` counter is below its full count.

@@ -14,8 +14,24 @@
 // Minefields ring a flag; a minefield seen makes its neighbours suspect.
 constexpr double BesideFlag = 4;
 constexpr double BesideSeenMine = 3;
+// A side where no minefield was set up is a gap in such a ring.
+constexpr double BesideNoMine = 0.6;
 // A piece that comes up to our marshal may well be the spy that hunts it.
 constexpr double SpyByMarshal = 4;
+
+// How far a cell lies from the opponent's back row.
+int EnemyDepth(const TView& View, int Cell) { return BoardRows - 1 - DepthOf(View.Side, RowOf(Cell)); }
+
+// Do we know that the opponent set up no minefield on this cell of his home
+// rows? Cells beyond them started empty and tell nothing.
+bool NeverMined(const TView& View, const TMemory& Memory, int Cell) {
+  if (EnemyDepth(View, Cell) >= HomeRowCount) return false;
+  const TEnemyNote& Note = Memory.Notes[Cell];
+  // The piece set up here is here still: only its seen kind can tell.
+  if (View.Cells[Cell] == EnemyCell && !Note.Moved) return IsMovable(Note.Kind);
+  // It has left or was taken; it may have been a minefield only if one is gone.
+  return View.EnemyLeft('M') == PieceKinds[KindOf('M')].Count;
+}
 
 template <class TWeights>
 std::size_t DrawIndex(const TWeights& Weights, TRng& Rng) {
@@ -52,11 +68,15 @@
   }
   std::ranges::stable_sort(FMovers, std::greater{}, &TMover::MinRank);
   for (const int Cell : FStill) {
-    const int Depth = BoardRows - 1 - DepthOf(View.Side, RowOf(Cell));
+    const int Depth = EnemyDepth(View, Cell);
     const bool Home = Depth < HomeRowCount;
     double Flag = Home ? FlagAtDepth[Depth] : OutsideHome;
-    for (const int n : SideNeighbours(Cell))
-      if (FKnown[n] == 'M') Flag *= BesideSeenMine;
+    for (const int n : SideNeighbours(Cell)) {
+      if (FKnown[n] == 'M')
+        Flag *= BesideSeenMine;
+      else if (NeverMined(View, Memory, n))
+        Flag *= BesideNoMine;
+    }
     FFlagWeight.push_back(Flag);
     FMineWeight.push_back(Home ? MineAtDepth[Depth] : OutsideHome);
     std::vector<int> Beside;
